The picture strip on the number pad sets the value as the mouse moves over it, but the picture is the same blue wedge for every value and every maximum. A child can't see on the strip where the current value lies or how far the maximum reaches. The strip should show the current value, with a scale suited to the maximum, and stay right however the value or the maximum changes. Its colours should also follow a change of the window's palette. The value given at each mouse position must stay as it is.

DrawStrip paints a pixmap of kStripWidth by 10 pixels: the window colour as background and one solid blue triangle that grows to the right. It reads neither ScrollBar1->value() nor ScrollBar1->maximum(), so the picture can't depend on either. The constructor calls it once, after Image1 is created, and the scroll bar's valueChanged signal is connected only to ScrollBar1Change, which leaves the picture alone.

Image1MouseMove, on the other hand, does depend on the maximum. It clamps x to the strip and sets the scroll bar to maximum * x / kStripWidth, rounded down. The same column therefore means 50 under one maximum and 127 under another, while the child looks at an identical wedge. The strip works as an input but gives no feedback, and that is the gap to close.

Two inputs show it. With a maximum of 100, moving to column 85 computes 8500 / 169 and sets the value 50; with a maximum of 7, column 73 computes 511 / 169 and sets 3. In both cases the present picture is the full blue wedge, exactly as it is at 0.

I want three things in the picture: the wedge in strong blue up to the value and in pale blue beyond it, a narrow red pointer where the two meet, and a scale of short lines along the top. The pointer is needed because the wedge is almost flat at its left end, so a small value would colour next to nothing. The wedge itself keeps its outline, since "further right, more" is still the idea the strip conveys.

The important decision is where a value sits on the strip. Rounding value * 169 / maximum down would put the pointer one column to the left of the mouse in many cases, because Image1MouseMove already rounds down once. I use the exact counterpart instead: the first column whose mouse position gives that value or more, which is the same quotient rounded up. For 50 out of 100 that is 85, and column 84 indeed gives only 49. For 3 out of 7 it is 73, and column 72 gives 2.

This also works when there are more values than columns. With a maximum of 255, column 100 gives 25500 / 169, which is 150 after rounding, and 150 maps back to column 100. In general the pointer starts under the mouse or to its left, never to its right. To keep the two formulas from drifting apart, I move the one in Image1MouseMove into the anonymous namespace, next to its counterpart. It keeps the same clamp and the same long long arithmetic, so the value for each mouse position is unchanged.

The maximum itself has no column of its own. Its quotient is exactly kStripWidth, which is one past the last pixel. That suits the coloured wedge, which then covers the whole strip, but the pointer would fall outside the pixmap. I therefore clamp its left side so that its 2 pixels stay inside. The scale lines need a similar clamp, because a line just below a large maximum can also round up to kStripWidth.

A maximum of 0 needs care too. PlaceholderMaximum promises a result that is never below 0, so 0 itself is possible, and the new formula divides by the maximum where the old one only multiplied by it. I return column 0 in that case, which leaves a pale wedge, the pointer at the left edge and no scale lines.

For the scale, a fixed spacing can't serve both 7 and 255. I take the smallest power of ten that divides the range into at most 30 steps. A maximum of 7 gets a line at each whole number, while 100 and 255 get one at each ten. Each tenth line is longer, so 100 and 200 stand out when the maximum is 255. Even for the largest int the step stops at 100000000, so the step fits, but the loop counter could pass the int limit on its last addition and is a long long for that reason.

Redrawing belongs on the scroll bar's signals. Calling DrawStrip from Image1MouseMove alone would miss values that are typed, entered with the digit keys or dragged on the bar, whereas valueChanged covers them all because the scroll bar holds the value. The maximum is probably set from the editor's placeholder scan, directly on ScrollBar1, so I also connect rangeChanged. Otherwise a value of 0 that stays 0 under a new maximum would keep the old scale.

There is one trap in rangeChanged. QAbstractSlider emits it before it brings the value back into the new range, so for a moment value() may lie above maximum(). The column calculation clamps the value to the maximum first, so that intermediate picture is a full wedge rather than something drawn beyond the strip. The valueChanged that follows then draws the final state. No loop can arise, because DrawStrip only reads the scroll bar and sets a pixmap.

The palette matters as well. The pixmap is filled with the window colour at the time of drawing, so a later switch between a light and a dark theme leaves a block of the old colour behind. The new scale lines use the window text colour and would become hard to see on top of that. TForm3::event already looks at the event type for WindowActivate, so handling PaletteChange there is a small step. It checks Image1 first, because such an event could arrive before the constructor has created the label.

I considered a custom widget that paints itself, which would redraw on palette changes without help. However, Image1 is a public QLabel member, and changing its type would reach into the header and whatever else uses it. A repainted pixmap keeps the label, its mouse tracking, its event filter and its size of 169 by 10. The cost is one tiny pixmap per change of value, which is negligible.

A test should take Image1's pixmap and compare pixels. With a maximum of 100 and a value of 50, the pointer's red should appear at columns 85 and 86, with strong blue near the bottom to the left of it and pale blue to the right. A maximum changed while the value stays 0 should alter the picture, and a maximum of 0 should draw without a division by zero. It is also worth pinning that columns 84 and 85 still give 49 and 50 through Image1MouseMove, since that is the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kStripWidth = 169;
+constexpr int kStripHeight = 10;
+// The lower side of the strip's wedge; its upper right corner is at 0.
+constexpr double kWedgeBase = 9.5;
+constexpr int kPointerWidth = 2;
+// The strip's scale has at most this many steps, so that its lines stay apart.
+constexpr int kScaleSteps = 30;
+constexpr int kScaleLine = 3;
+constexpr int kScaleLongLine = 5;  // every tenth line
+const QColor kReachedColor(0x30, 0x60, 0xD0);
+const QColor kAheadColor(0xB8, 0xC8, 0xF0);
+const QColor kPointerColor(0xD0, 0x30, 0x30);
 // Digit keys stop appending once the value reaches this.
 constexpr int kDigitKeyLimit = 256;
 constexpr int kLabelMaxLength = 255;
@@ -35,6 +47,35 @@
 int ValueOf(const QString& text) {
     const long long value = zorvik::ReadDecimal(text, 0);
     return value < 0 ? 0 : static_cast<int>(value);
+}
+
+// The value that the strip gives at column x.
+int StripValue(int x, long long maximum) {
+    x = qBound(0, x, kStripWidth - 1);
+    return static_cast<int>(maximum * x / kStripWidth);
+}
+
+// The other way round: the first column where the strip gives `value` or more; kStripWidth, just
+// past the strip, when no column does.
+int StripColumn(long long value, long long maximum) {
+    if (maximum <= 0) return 0;
+    value = qBound(0LL, value, maximum);
+    return static_cast<int>((value * kStripWidth + maximum - 1) / maximum);
+}
+
+// The smallest power of ten that divides the range into no more than kScaleSteps.
+long long ScaleStep(long long maximum) {
+    long long step = 1;
+    while (maximum / step > kScaleSteps) step *= 10;
+    return step;
+}
+
+// The part of the wedge to the left of the column.
+QPolygonF WedgeUpTo(int column) {
+    const double top = kWedgeBase * (kStripWidth - column) / kStripWidth;
+    QPolygonF wedge;
+    wedge << QPointF(0, kWedgeBase) << QPointF(column, top) << QPointF(column, kWedgeBase);
+    return wedge;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     ScrollBar1->setValue(0);
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
 
-    Image1 = zorvik::Make<QLabel>(this, "Image1", 32, 120, kStripWidth, 10);
+    Image1 = zorvik::Make<QLabel>(this, "Image1", 32, 120, kStripWidth, kStripHeight);
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
     DrawStrip();
@@ -93,20 +134,45 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
+    // The strip shows the value on the scale of the maximum, which the editor sets.
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::DrawStrip);
+    connect(ScrollBar1, &QScrollBar::rangeChanged, this, &TForm3::DrawStrip);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm3::SpeedButton3Click);
 }
 
 void TForm3::DrawStrip() {
-    // A wedge that grows to the right: further right, more.
-    QPixmap strip(kStripWidth, 10);
+    const long long maximum = ScrollBar1->maximum();
+    // While the range changes the value may still lie above the new maximum; StripColumn bounds it.
+    const int reached = StripColumn(ScrollBar1->value(), maximum);
+
+    QPixmap strip(kStripWidth, kStripHeight);
     strip.fill(palette().color(QPalette::Window));
     QPainter painter(&strip);
+
+    // A wedge that grows to the right: further right, more. It is strong up to the value and
+    // pale beyond it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x60, 0xD0));
-    const QPointF wedge[3] = {QPointF(0, 9.5), QPointF(kStripWidth, 0), QPointF(kStripWidth, 9.5)};
-    painter.drawPolygon(wedge, 3);
+    painter.setBrush(kAheadColor);
+    painter.drawPolygon(WedgeUpTo(kStripWidth));
+    if (reached > 0) {
+        painter.setBrush(kReachedColor);
+        painter.drawPolygon(WedgeUpTo(reached));
+    }
+
+    // The scale hangs from the upper side, each line where the mouse gives its value.
+    const QColor scaleColor = palette().color(QPalette::WindowText);
+    const long long step = ScaleStep(maximum);
+    for (long long mark = step; mark < maximum; mark += step) {
+        const int column = qMin(StripColumn(mark, maximum), kStripWidth - 1);
+        const int height = mark % (step * 10) == 0 ? kScaleLongLine : kScaleLine;
+        painter.fillRect(QRect(column, 0, 1, height), scaleColor);
+    }
+
+    // The pointer at the value: the wedge alone is too thin at its left end to show a small one.
+    const int pointer = qMin(reached, kStripWidth - kPointerWidth);
+    painter.fillRect(QRect(pointer, 0, kPointerWidth, kStripHeight), kPointerColor);
     painter.end();
     Image1->setPixmap(strip);
 }
@@ -137,6 +203,8 @@
 
 bool TForm3::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // The strip is painted in the window's colours; the event may come before the strip exists.
+    if (event->type() == QEvent::PaletteChange && Image1) DrawStrip();
     return QWidget::event(event);
 }
 
@@ -169,8 +237,7 @@
 void TForm3::ScrollBar1Change() { Edit1->setText(QString::number(ScrollBar1->value())); }
 
 void TForm3::Image1MouseMove(int x) {
-    x = qBound(0, x, kStripWidth - 1);
-    ScrollBar1->setValue(static_cast<int>(static_cast<long long>(ScrollBar1->maximum()) * x / kStripWidth));
+    ScrollBar1->setValue(StripValue(x, ScrollBar1->maximum()));
 }
 
 void TForm3::Label1MouseDown(QLabel* key) { key->move(key->pos() + QPoint(2, 2)); }
